When a test client crashes or exits with an error, its report does not say how it ended, and an unclean matchmaker stop shows only the raw wait status. Failure output for both should name the signal or exit status, so that crashes are quickly recognised.

finishClient reduces the wait status to a bool: the client succeeded if it exited with status 0, and failed otherwise. Only the time-out branch puts a reason into text. A client that dies of a segmentation fault therefore returns false, and the report simply stops after whatever the client wrote last. The MatchmakerRun destructor does print something, but it is the undecoded value from waitpid. An exit status of 1 appears there as "status 256" on Linux, which is easy to misread.

Both places need the same decoding, so I put it into one helper, describeEnd, beside readAll in the unnamed namespace. Raising a gtest failure inside finishClient would be the alternative, but the function hands its verdict back to the caller, and a test may want to judge a failed client itself. The end-to-end tests wrap runClient in EXPECT_TRUE and pass a text along, so the report is the natural place for the reason. The helper gives the signal number and also the name from strsignal, because numbers alone send the reader to a table.

For a client killed by SIGSEGV, finishClient currently returns false and adds nothing at this point. With the change it still returns false, and text ends with "(ended by signal 11, Segmentation fault)" on Linux. A matchmaker that exits with status 1 gives "the matchmaker ended with exit status 1" instead of "status 256". If the destructor has to use SIGKILL, the second expectation names signal 9 next to the existing "did not stop" message.

A successful client returns true before anything is appended, so its report gains no line. The time-out branch returns earlier and keeps its own text, which avoids two explanations for one kill. Any test that compares the whole report of a failing client would notice the extra last line, and that still has to be checked. A test should pin down one body that raises a signal and one that exits with a non-zero status, looking for the number rather than the platform's signal name.

@@ -44,6 +44,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts the status from waitpid into words for a failure text. The raw number mixes the signal and
+// the exit status: an exit with 1 shows up as 256.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -128,7 +138,8 @@
         }
         // A clean stop (under the sanitizers also: no leak, no error).
         EXPECT_FALSE(killed) << "the matchmaker did not stop";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the matchmaker " << describeEnd(status);
     }
     // MM_E2E_KEEP=1 keeps the folder (database, log, transcript) for a look.
     if (!keep_ && !::testing::Test::HasFailure() && !std::getenv("MM_E2E_KEEP"))
@@ -408,7 +419,10 @@
         text += "(killed: it took too long)\n";
         return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // A client that crashed could not write a reason itself, so the report gets one here.
+    text += "(" + describeEnd(status) + ")\n";
+    return false;
 }
 
 bool runClient(const MatchmakerRun& run, const std::function<void(ClientSide&)>& body,
